Double-byte text goes out wrongly when it arrives as bytes and is written with escaping, wrapping or BR breaks, as a quoted and escaped value is. Each half of a pair reaches the stream as a separate character, so an encoding that converts whole characters cannot convert it, and the column counts the pair twice. The same text written without those flags, or as 16-bit text, is right. A pair should count as one character whichever flags are given. Lines holding such text may then break later. Write, WriteWide and WriteChar should follow one set of character rules, with all other output unchanged.

Write has two ways of walking a byte string. When none of kWrapAtSpace, kEscaped and kBreaksAsBR is set, it runs its own loop, which checks IsLeadByte and IsTrailByte and hands a pair to Put as one code with the lead byte high. When any of those flags is set, it hands the text to WriteEach, which takes one char per step and knows nothing about pairs. Whether a double-byte character stays whole therefore depends on flags that have nothing to do with it.

This matters because of what the stream does next. The encoder filter of a document's stream splits runes on the way out and converts them to the page's charset, for example from Shift_JIS to EUC-JP. It can only convert a pair that arrives as one rune. Two separate halves probably pass through as two unrelated single-byte characters, which is wrong in every charset where the bytes have to change. On a Shift_JIS page the bytes probably come out right by luck, and only the column is off.

A concrete case is the two bytes 0x83 0x41 under the Japanese script, written with kQuoted | kEscaped at column 10. Today WriteEach first sees 0x83, which is not escapable there because IsEscapable stops at 127, and puts it. Then it sees 0x41, which most likely has no entity name, and puts that too. The stream receives a quote, 0x83, 0x41 and a quote, and the column ends at 14. With pairs read whole, the stream receives a quote, 0x8341 and a quote, and the column ends at 13, which agrees with the comment above Put that a double-byte character advances the column by one.

The column error also moves line breaks. Take 35 pairs followed by a space, written with kWrapAtSpace from column 0. The present code reaches column 70, so the space becomes a line end. Counted as characters the column is 35, and the space is written as a space. This is a visible change in where lines break, but only for byte text that holds pairs and is written with one of the character flags. It is the count that the flagless path and 16-bit text already use.

The smallest repair would copy the pair check from Write into WriteEach. I don't want that, because the duplicated loop is how the two paths came to differ in the first place. WriteEach is also a template over char and unsigned short, and a pair check makes sense only for char. It is better to put the question of what the next character is into one small helper, CharacterAt, with one overload for bytes and one for 16-bit units. Each overload answers the code and the number of units it takes.

With that helper, WriteEach covers everything the separate loop in Write does. Without character flags, the BR, wrap and entity cases all fail their flag test, which leaves the mark, the line end and the plain character. Those are the cases of the flagless loop, in an order that gives the same result, since a carriage return or line feed cannot be the lead byte of a pair. So Write can drop its loop and become the same single call that WriteWide already makes.

Marks still come first. PutWideReference has to see the text before any escaping, since otherwise the ampersand of a mark such as "&#08212;" would be turned into an entity. It returns the length of the mark, 8 units here, and the loop advances by that amount. I let the loop step by a used count instead of adjusting i by one less than the length, so that marks, pairs and single units all advance the same way. Because each step covers a whole character, the loop never starts on the trail byte of a complete pair.

A lead byte at the very end of the text, or one followed by a byte that is no trail byte, must not swallow anything. The flagless loop checks i + 1 < length and then both bytes before it joins them. CharacterAt keeps those conditions with length > 1, IsLeadByte and IsTrailByte, and otherwise answers the first byte alone with one unit. Such a byte goes out as it does today.

The escaping rule needs no new condition. Under a double-byte script IsEscapable accepts codes up to 127, and otherwise codes up to 255. A pair's code has a nonzero lead byte in its high half, so it is above both limits and is never looked up as an entity. It also cannot match IsWrapSpace or a line end, which only concern small codes. A byte above 127 must still become a positive code so that it can be looked up under the Roman script, so the cast through unsigned char moves into CharacterAt.

WriteChar holds a third copy of the same rules: BR, wrap at a space, entity, line end, plain character. It never had the pair problem, because its argument is already a whole code, but leaving it would keep a second list of rules that can drift from WriteEach. It can pass its character on as a 16-bit text of length 1. A mark needs at least five units, so none can be found in a single one.

WriteChar does have behaviour of its own that must survive. It treats zero and form feed as breaks under kBreaksAsBR, while WriteEach recognises only carriage return and line feed. Turning such a character into a line feed first gives the same "<BR>" and line end. With kBreaksAsBR the character takes no wrap before it, which an else on the kWrapBefore test preserves.

The kWrapBefore test also has to skip a space that is about to be replaced by a line end. At column 61, a space with kWrapBefore | kWrapAtSpace | kWrapAfter gives one line end and no space today. If the line were ended first, WriteEach would find column 0 and write the space. So the condition excludes exactly the characters that kWrapAtSpace replaces. A line feed with kWrapBefore and no BR at column 61 ends two lines today, and it still does.

The last difference is the indent. WriteChar indents at a line start only when it is about to write something visible on the line, never for a line end. I keep that by skipping WriteIndent for carriage return and line feed, which also covers the characters that became a line feed for BR. A space about to wrap may now reach WriteIndent with the line-start flag still set from an earlier text. WriteIndent writes nothing when the column is not 0, and the line end that follows sets the flag again. The final kWrapAfter check cannot fire after a BR or a wrap, because the column is 0 by then.

A test should write a pair such as 0x83 0x41 under the Japanese script through Write with no flags, with kEscaped, and through WriteWide as 0x8341, and expect the same stream bytes and the same GetColumn each time. Running it on an EUC-JP or ISO-2022-JP stream would show the conversion as well as the count. A lone lead byte at the end of an escaped text should still come out once. For WriteChar I would pin form feed with kBreaksAsBR, the space at column 61, and the line feed with kWrapBefore, since those are the cases where handing over to WriteEach could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Writes a page's HTML to an output stream, counting the column and the indent so that text can be
  * wrapped at spaces and indented at line starts. Text goes in through Write, WriteWide and
- * WriteChar, which escape characters to entity names, write line breaks as BR tags and turn
- * unheld-character marks back into characters or numeric references. Attributes are written from
- * bundles, with URL values quoted so that no character of them ends the value. For styled text,
+ * WriteChar, which all hand it to WriteEach. That reads the text character by character, a
+ * double-byte pair of a byte string as one, escapes characters to entity names, writes line breaks
+ * as BR tags and turns unheld-character marks back into characters or numeric references.
+ * Attributes are written from bundles, with URL values quoted so that no character of them ends
+ * the value. For styled text,
  * WriteStyleChange compares each run with the current style and keeps a stack of open style tags
  * in openChanges, closing them innermost first so that tags always nest; CloseStyles closes what
  * is left. The line-start flag is a single global shared by every writer, so an inner writer made
@@ -13,7 +15,6 @@
 
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "editor/foundation/drawing/color_table.h"
 #include "editor/foundation/objects/iterator.h"
@@ -59,10 +60,14 @@
 // a long line may break.
 bool IsWrapSpace(unsigned c) { return c == ' ' || (c >= 8 && c <= 13); }
 
+// The two characters that end a line of the output in any text, with or without a BR tag.
+bool IsLineEnd(unsigned c) { return c == '\r' || c == '\n'; }
+
 // Zero and form feed count as breaks too; only WriteChar uses this, for BR output.
-bool IsLineBreak(unsigned c) { return c == 0 || c == '\n' || c == '\f' || c == '\r'; }
-
-// A character the escaping may turn into an entity reference.
+bool IsLineBreak(unsigned c) { return IsLineEnd(c) || c == 0 || c == '\f'; }
+
+// A character the escaping may turn into an entity reference. The code of a double-byte pair is
+// above both limits, so a pair is never looked up.
 bool IsEscapable(unsigned c) { return IsDoubleByteScript() ? c <= 127 : c <= 255; }
 
 // A negative length means the text runs to its first zero unit: Write(name, -1) counts the name,
@@ -76,6 +81,29 @@
         ++n;
     return n;
 }
+
+// One character of a text: its code, and how many units of the text hold it.
+struct TTextCharacter {
+    unsigned code;
+    int32_t units;
+};
+
+// Byte text holds a double-byte character of the current script as a lead byte and a trail byte.
+// Its code has the lead byte high, as 16-bit text holds it. A lead byte without a trail byte after
+// it is a character by itself. length is what is left of the text, at least 1.
+TTextCharacter CharacterAt(const char* text, int32_t length) {
+    // Through the unsigned type, a byte above 127 stays positive and can be looked up as an entity.
+    auto first = static_cast<unsigned char>(text[0]);
+    if (length > 1 && IsLeadByte(first)) {
+        auto second = static_cast<unsigned char>(text[1]);
+        if (IsTrailByte(second))
+            return {static_cast<unsigned>(first << 8 | second), 2};
+    }
+    return {first, 1};
+}
+
+// In 16-bit text every unit is a whole character.
+TTextCharacter CharacterAt(const unsigned short* text, int32_t) { return {text[0], 1}; }
 
 }  // namespace
 
@@ -128,7 +156,8 @@
 }
 
 // The column counts characters, not bytes: a UTF-8 character of two bytes, or a double-byte
-// character, advances it by one.
+// character, advances it by one. A double-byte character comes as one code, its lead byte high, so
+// that the stream can convert it whole.
 void THTMLWriter::Put(unsigned short c) {
     // A UTF-8 page keeps its META, so the Latin runes of kept markup go out in its encoding.
     if (GetCurrentCharset() == kUTF8Charset && c >= 0x80 && c <= 0xFF)
@@ -191,20 +220,24 @@
     gAtLineStart = false;
 }
 
-// Each character takes the first case that fits: an unheld mark, a BR line break, a wrap at a
-// space, an entity, a plain line end, else the character itself. A space past the wrap column is
-// replaced by the line end, not written.
+// The one place where the characters of a text are written, whatever the flags. Each character
+// takes the first case that fits: an unheld mark, a BR line break, a wrap at a space, an entity, a
+// plain line end, else the character itself. A space past the wrap column is replaced by the line
+// end, not written. Without character flags only marks and line ends are treated specially.
 template <class Char>
 void THTMLWriter::WriteEach(const Char* text, int32_t length, int flags) {
-    for (int32_t i = 0; i < length; ++i) {
-        // Through the unsigned type, a byte above 127 in a char string stays positive and can be
-        // looked up as an entity.
-        unsigned c = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    int32_t used = 0;
+    // Each step covers a whole mark or character, so none starts at the trail byte of a pair.
+    for (int32_t i = 0; i < length; i += used) {
+        // Marks come first, since escaping would take their ampersand for a plain one.
+        used = PutWideReference(text + i, length - i);
+        if (used)
+            continue;
+        const TTextCharacter character = CharacterAt(text + i, length - i);
+        const unsigned c = character.code;
+        used = character.units;
         const char* name = nullptr;
-        // used - 1, since the loop's own step adds the last one.
-        if (int32_t used = PutWideReference(text + i, length - i))
-            i += used - 1;
-        else if ((flags & kBreaksAsBR) && (c == '\r' || c == '\n')) {
+        if ((flags & kBreaksAsBR) && IsLineEnd(c)) {
             stream->PutString("<BR>");
             LineEnd();
         } else if ((flags & kWrapAtSpace) && PastWrapColumn() && IsWrapSpace(c))
@@ -212,7 +245,7 @@
         else if ((flags & kEscaped) && IsEscapable(c) &&
                  (name = GetEntityName(static_cast<unsigned short>(c))))
             WriteEntity(name);
-        else if (c == '\r' || c == '\n')
+        else if (IsLineEnd(c))
             LineEnd();
         else
             Put(static_cast<unsigned short>(c));
@@ -236,29 +269,11 @@
         LineEnd();
 }
 
+// length counts bytes, so a double-byte character takes two of it; it is still written, and counted
+// in the column, as one character under any flags.
 void THTMLWriter::Write(const char* text, int32_t length, int flags) {
     length = LengthOf(text, length);
-    WriteFramed(flags, [&] {
-        // Any character flag sends the text through WriteEach; plain text keeps the byte-pair
-        // handling below.
-        if (flags & (kWrapAtSpace | kEscaped | kBreaksAsBR)) {
-            WriteEach(text, length, flags);
-            return;
-        }
-        for (int32_t i = 0; i < length; ++i) {
-            auto b = static_cast<unsigned char>(text[i]);
-            if (int32_t used = PutWideReference(text + i, length - i))
-                i += used - 1;
-            else if (b == '\r' || b == '\n')
-                LineEnd();
-            else if (i + 1 < length && IsLeadByte(b) &&
-                     IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-                Put(static_cast<unsigned short>(b << 8 | static_cast<unsigned char>(text[i + 1])));
-                ++i;
-            } else
-                Put(b);
-        }
-    });
+    WriteFramed(flags, [&] { WriteEach(text, length, flags); });
 }
 
 void THTMLWriter::WriteWide(const unsigned short* text, int32_t length, int flags) {
@@ -266,35 +281,22 @@
     WriteFramed(flags, [&] { WriteEach(text, length, flags); });
 }
 
+// The character is written by the rules of WriteEach, as a text of one unit; only what a single
+// character does differently stands here.
 void THTMLWriter::WriteChar(unsigned short c, int flags) {
-    // A BR replaces the break character; nothing else of the call runs.
-    if ((flags & kBreaksAsBR) && IsLineBreak(c)) {
-        stream->PutString("<BR>");
+    // Zero and form feed become a BR here too, so they are handed on as a line feed. A BR never
+    // gets a line end before it.
+    if ((flags & kBreaksAsBR) && IsLineBreak(c))
+        c = '\n';
+    // A wrap space past the wrap column is left for WriteEach to replace by the line end; any other
+    // character gets the line end before it when kWrapBefore is set.
+    else if ((flags & kWrapBefore) && PastWrapColumn() &&
+             !((flags & kWrapAtSpace) && IsWrapSpace(c)))
         LineEnd();
-        return;
-    }
-    // A wrap space past the wrap column is dropped in favour of the line end; any other character
-    // gets the line end before it when kWrapBefore is set.
-    if (PastWrapColumn()) {
-        if ((flags & kWrapAtSpace) && IsWrapSpace(c)) {
-            LineEnd();
-            return;
-        }
-        if (flags & kWrapBefore)
-            LineEnd();
-    }
-    const char* name = nullptr;
-    if ((flags & kEscaped) && IsEscapable(c) && (name = GetEntityName(c))) {
-        if (gAtLineStart)
-            WriteIndent();
-        WriteEntity(name);
-    } else if (c == '\r' || c == '\n')
-        LineEnd();
-    else {
-        if (gAtLineStart)
-            WriteIndent();
-        Put(c);
-    }
+    // A line end leaves the line empty, so nothing is indented for it.
+    if (gAtLineStart && !IsLineEnd(c))
+        WriteIndent();
+    WriteEach(&c, 1, flags);
     if ((flags & kWrapAfter) && PastWrapColumn())
         LineEnd();
 }
